The UTF-8 tests cannot tell whether the `Utf8` functions respect the length they are given. The "cut short" sequence is followed by the string's terminator, so a decoder that reads past its length still gives the expected result. The stepping checks also pass the full text size. Please make the tests fail when decoding, the well-formedness check, boundary stepping or cutting looks at bytes beyond the length. Cover sequences of two, three and four bytes cut at every possible place, and combining marks that lie beyond the length. Callers may pass part of a longer buffer, so this matters.

The weakness is in how the decoding cases are fed to `Utf8::Decode` and `Utf8::IsWellFormed`. Both calls receive `c.bytes` with `std::strlen(c.bytes)`, so the byte just after the given length is always the NUL terminator. A NUL is not a continuation byte, so it stops a sequence just as an ordinary letter does. The row marked "cut short" therefore tests almost the same thing as the "interrupted" row below it, where a `Z` follows the same two bytes.

Take that row, `"\xE2\x82"`, with a length of 2. A correct decoder stops at the length and gives U+FFFD, two bytes used and not well formed. A faulty decoder that ignores the length reads the NUL as the third byte, rejects it, and gives exactly the same three values. `IsWellFormed` likewise answers false either way. The check passes in both situations, although the length is the very thing that the row is meant to test.

The remedy is to place bytes behind the length that would complete the sequence. I build a `std::string` from `c.bytes` and append three `\xAC` bytes, but still pass the length of `c.bytes` alone. With the same row, a decoder that overruns now finds E2 82 AC, which is the euro sign: it reports U+20AC, three bytes used and well formed, and every expectation in the loop fails. A decoder that respects the length still gives U+FFFD and 2. Three bytes are enough, because a four-byte lead on its own lacks three continuation bytes.

I considered adding an explicit length to each row of the table, so that a row could hold a whole character and a shorter length. That would rewrite all the rows, including those that have nothing to do with truncation, and each length would have to be kept in step with its literal by hand. Padding in the loop leaves the existing rows as they are and applies the stricter condition to each of them. The well-formed rows benefit too, since their results must not change when stray continuation bytes follow.

One truncated row is also too few, because the decoder may well treat each sequence length separately. I cover a two-byte lead alone, a three-byte sequence after one and two bytes, and a four-byte sequence after one, two and three bytes. The expected `used` is the whole of what is there in each of them, because the header promises the longest prefix that could have begun a valid sequence. Each of these prefixes does become valid once enough `\xAC` bytes are read behind it, including the lone F0, whose second byte may be AC. So an overrun cannot hide in any of them.

`IsWellFormed` also walks over several characters, and an error in the remaining length might only appear after the first one. I therefore check an `a` followed by a euro sign at lengths 1 to 4. Lengths 1 and 4 end on a character boundary and are well formed, while 2 and 3 end inside the euro sign and are not.

The stepping checks have the same gap in another form, since they pass `text.size()` as the length. From offset 3 with length 6, `NextBoundary` gives 6. With length 5 the euro sign is cut, and the step has to end at 5 although its last byte lies right behind. I add the same kind of check for the two-byte character and for the euro sign after one byte, and one where the offset already equals a length of 3. For `FittingLength`, a length of 3 with a generous `maxBytes` of 9 must give 3, not the 6 bytes that the buffer holds.

Combining marks need the check as well, because finding the end of a key means looking at the character after it. In the `e` text, the acute ends at byte 3 and the cedilla at byte 5. With length 3 the key from offset 0 ends at 3, and with length 1 it is only the letter. `FittingLengthKeepingMarks` with length 3 and `maxBytes` 3 must return 3: if it looked at the cedilla behind the length, it would take the cut for one between marks and give up the letter too.

I avoid expectations that the header leaves open, such as how `FittingLength` treats a cut inside a character that the length itself has already truncated. The new values follow from the header's contract, so they should hold for the present implementation, and the production code does not need to change.

@@ -1,4 +1,5 @@
 // UTF-8 stepping: decoding with its replacements, boundaries, and cutting without splitting.
+// Where a length ends early, more text lies behind it, so that a read past the end shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,34 @@
       {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong
       {"\xED\xA0\x80", 0xFFFD, 1, false},      // a surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
-      {"\xE2\x82", 0xFFFD, 2, false},          // cut short
+      {"\xC3", 0xFFFD, 1, false},              // cut short: one byte of two
+      {"\xE2", 0xFFFD, 1, false},              // one of three
+      {"\xE2\x82", 0xFFFD, 2, false},          // two of three
+      {"\xF0", 0xFFFD, 1, false},              // one of four
+      {"\xF0\x9F", 0xFFFD, 2, false},          // two of four
+      {"\xF0\x9F\x98", 0xFFFD, 3, false},      // three of four
       {"\xE2\x82Z", 0xFFFD, 2, false},         // interrupted
       {"\x80", 0xFFFD, 1, false},              // a lone continuation byte
   };
   for (const Case& c : cases) {
+    // Continuation bytes lie behind the length: a read past it would complete a cut sequence,
+    // where the terminator alone would end it just as the length does.
+    const std::string followed = std::string(c.bytes) + "\xAC\xAC\xAC";
+    const char* text = followed.c_str();
+    const size_t left = std::strlen(c.bytes);
     size_t used = 0;
     bool wellFormed = !c.wellFormed;
-    EXPECT_EQ(Utf8::Decode(c.bytes, std::strlen(c.bytes), &used, &wellFormed), c.code) << c.bytes;
+    EXPECT_EQ(Utf8::Decode(text, left, &used, &wellFormed), c.code) << c.bytes;
     EXPECT_EQ(used, c.used) << c.bytes;
     EXPECT_EQ(wellFormed, c.wellFormed) << c.bytes;
-    EXPECT_EQ(Utf8::IsWellFormed(c.bytes, std::strlen(c.bytes)), c.wellFormed) << c.bytes;
+    EXPECT_EQ(Utf8::IsWellFormed(text, left), c.wellFormed) << c.bytes;
   }
+  // The length counts after a whole character too: a, then a euro sign in bytes 1-3.
+  const char* const mixed = "a\xE2\x82\xAC";
+  EXPECT_TRUE(Utf8::IsWellFormed(mixed, 1));
+  EXPECT_FALSE(Utf8::IsWellFormed(mixed, 2));
+  EXPECT_FALSE(Utf8::IsWellFormed(mixed, 3));
+  EXPECT_TRUE(Utf8::IsWellFormed(mixed, 4));
 }
 
 TEST(Utf8, StepsAndCutsOnCharacterBoundaries) {
@@ -46,6 +63,11 @@
   EXPECT_EQ(Utf8::NextBoundary(t, text.size(), 1), 3u);
   EXPECT_EQ(Utf8::NextBoundary(t, text.size(), 3), 6u);
   EXPECT_EQ(Utf8::NextBoundary(t, text.size(), 6), 6u);
+  // A step ends at the length, even where the rest of the character lies behind it.
+  EXPECT_EQ(Utf8::NextBoundary(t, 2, 1), 2u);
+  EXPECT_EQ(Utf8::NextBoundary(t, 4, 3), 4u);
+  EXPECT_EQ(Utf8::NextBoundary(t, 5, 3), 5u);
+  EXPECT_EQ(Utf8::NextBoundary(t, 3, 3), 3u);
   EXPECT_EQ(Utf8::PreviousBoundary(t, 6), 3u);
   EXPECT_EQ(Utf8::PreviousBoundary(t, 3), 1u);
   EXPECT_EQ(Utf8::PreviousBoundary(t, 0), 0u);
@@ -56,6 +78,9 @@
   };
   for (const Cut& c : {Cut{6, 6}, Cut{9, 6}, Cut{5, 3}, Cut{4, 3}, Cut{3, 3}, Cut{2, 1}, Cut{0, 0}})
     EXPECT_EQ(Utf8::FittingLength(t, text.size(), c.maxBytes), c.length) << c.maxBytes;
+  // With a length of three, the euro sign behind it never counts, however much would fit.
+  for (const Cut& c : {Cut{9, 3}, Cut{3, 3}, Cut{2, 1}})
+    EXPECT_EQ(Utf8::FittingLength(t, 3, c.maxBytes), c.length) << c.maxBytes;
   // Four continuation bytes in a row are no character: the cut stays where it fell.
   const std::string broken = "ab\x80\x80\x80\x80\x80";
   EXPECT_EQ(Utf8::FittingLength(broken.c_str(), broken.size(), 6), 6u);
@@ -70,6 +95,12 @@
   // A mark with no letter before it is a key of its own, with the marks after it.
   EXPECT_EQ(Utf8::NextBoundaryKeepingMarks(t, text.size(), 1), 5u);
   EXPECT_EQ(Utf8::NextBoundaryKeepingMarks(t, text.size(), 6), 6u);
+  // Marks behind the length belong to no key, and do not take the letter out of a cut.
+  EXPECT_EQ(Utf8::NextBoundaryKeepingMarks(t, 1, 0), 1u);
+  EXPECT_EQ(Utf8::NextBoundaryKeepingMarks(t, 3, 0), 3u);
+  EXPECT_EQ(Utf8::NextBoundaryKeepingMarks(t, 3, 1), 3u);
+  EXPECT_EQ(Utf8::FittingLengthKeepingMarks(t, 3, 9), 3u);
+  EXPECT_EQ(Utf8::FittingLengthKeepingMarks(t, 3, 3), 3u);
 }
 
 }  // namespace
